The album page leaves its artist line or its cover blank whenever the album record carries none, even if the album's tracks supply that information. When the album names no artist, show the artist that its tracks agree on. When it has neither a cover file nor a cover URL, use the cover of the first track that has one. Keep the artist blank if the tracks name different artists, and always prefer what the album itself provides. A sparse server record should not make the page look broken when the tracks already answer the question.

The getters `albumArtist()`, `coverFile()` and `coverUrl()` read only the album's own fields. If `album_` is set but its artist is empty, the page gets an empty text, and an absent cover member becomes an empty text through `value_or(QString())`. The tracks are part of the same `Album` value and have `artist()`, `coverFile()` and `coverUrl()` of their own, but none of these getters consults them. `Album` already works this way for the duration: `totalDurationMs()` sums the tracks when the server announces no duration. The artist and the cover deserve the same treatment.

The fallback belongs in the getters, because it concerns how this page presents an album. Filling the gaps while reading the server record would change `Album` for every other user, and building a patched `Album` here would break its equality, which is identity. The helpers only need an `Album` or a list of `Track`, so they fit in an anonymous namespace and the class declaration stays as it is. The properties already notify through `albumChanged`, and the tracks arrive inside the album, so a derived value cannot change without the album changing too.

For the artist, I only accept a name that every track carries. Taking the first track's artist would be simpler, but on a compilation it would credit one performer with the whole album. `sharedArtistOf` therefore compares each track with the first and gives an empty text on any difference. A track without an artist counts as a difference when the first one has a name, since the tracks then do not agree. An empty track list also gives an empty text, and the check for it has to come before `first()` is called.

The cover needs more care because it is spread over two properties. If each getter fell back on its own, an album with only a cover URL would suddenly gain a cover file from one of its tracks. The view probably prefers one of the two sources, so that track's picture could replace the album's real cover. `coverTrackOf` therefore returns no track as soon as the album has either member, and both getters ask it the same question. When a track does stand in, the file and the URL come from that one track and so describe the same picture.

An optional cover member can also be present but hold an empty text. That is no more useful to the page than an absent one, so `hasCover` treats both alike, for albums and for tracks. Unlike the artist, the cover does not have to be shared by all tracks: any track's picture is a reasonable illustration, and taking the first in list order keeps the choice stable.

Take an album with an empty artist, no cover, and two tracks by "Mira", where only the second has the cover URL "b.jpg". At present `albumArtist()` and `coverUrl()` both return an empty text. With the fallback they return "Mira" and "b.jpg", and `coverFile()` stays empty because that second track has no file. If the first track is by "Mira" and the second by "Oslo", the artist stays empty while the cover URL is still "b.jpg".

An album with artist "Mira" and cover file "a.jpg" gives the same three values as before, whatever its tracks contain. Without an album the getters still return an empty text, and with no usable track the cover getters read the album's own members as they do today. The pointer that `coverTrackOf` returns refers to an element of the album's own list, and each getter uses it only while `album_` is in place. I still have to check that an album read without an artist really ends up with an empty text and not a placeholder, since a placeholder would count as the album's own artist.

Tests should pin down the agreed artist, the disagreeing tracks, and an album artist that differs from that of its tracks. For the cover, the most valuable case is an album with only a URL whose tracks have files: `coverFile()` must stay empty there. Another case should give the first track no cover and the second one both members, and expect both values from the second. An album without tracks should still give empty texts for whatever it lacks.

@@ -2,11 +2,13 @@
  * Feeds the album page from the album provider and turns its buttons into playback. The
  * constructor watches the provider for the id in the route parameters; each value goes through
  * show(), which updates the album, the track list and the view state. Playback and the track menu
- * work on the album last received and do nothing while there is none.
+ * work on the album last received and do nothing while there is none. An album without an artist
+ * or a cover of its own is shown with what its tracks say.
  */
 #include "features/catalog/presentation/album_detail_model.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/navigation/app_router.h"
 #include "core/utils/clock_provider.h"
@@ -17,6 +19,40 @@
 #include "features/player/providers/play_tracks.h"
 
 namespace vorelune {
+
+namespace {
+
+// The artist that all the tracks name; empty when they differ or when there is no track.
+QString sharedArtistOf(const QList<Track>& tracks) {
+    if (tracks.isEmpty()) {
+        return QString();
+    }
+    const QString& artist = tracks.first().artist();
+    const bool shared = std::all_of(tracks.cbegin(), tracks.cend(), [&artist](const Track& track) {
+        return track.artist() == artist;
+    });
+    return shared ? artist : QString();
+}
+
+// For an Album or a Track: an empty text counts as no cover.
+template <class T>
+bool hasCover(const T& item) {
+    return !item.coverFile().value_or(QString()).isEmpty() ||
+           !item.coverUrl().value_or(QString()).isEmpty();
+}
+
+// The first track with a cover, or null when none has one or the album has its own. File and URL
+// are both taken from this track, so that they never describe two different pictures.
+const Track* coverTrackOf(const Album& album) {
+    if (hasCover(album)) {
+        return nullptr;
+    }
+    const QList<Track>& tracks = album.tracks();
+    const auto it = std::find_if(tracks.cbegin(), tracks.cend(), hasCover<Track>);
+    return it == tracks.cend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AlbumDetailModel::AlbumDetailModel(const PageContext& context, QObject* parent)
     : QObject(parent),
@@ -55,15 +91,26 @@
 }
 
 QString AlbumDetailModel::albumArtist() const {
-    return album_ ? album_->artist() : QString();
+    if (!album_) {
+        return QString();
+    }
+    return album_->artist().isEmpty() ? sharedArtistOf(album_->tracks()) : album_->artist();
 }
 
 QString AlbumDetailModel::coverFile() const {
-    return album_ ? album_->coverFile().value_or(QString()) : QString();
+    if (!album_) {
+        return QString();
+    }
+    const Track* track = coverTrackOf(*album_);
+    return (track ? track->coverFile() : album_->coverFile()).value_or(QString());
 }
 
 QString AlbumDetailModel::coverUrl() const {
-    return album_ ? album_->coverUrl().value_or(QString()) : QString();
+    if (!album_) {
+        return QString();
+    }
+    const Track* track = coverTrackOf(*album_);
+    return (track ? track->coverUrl() : album_->coverUrl()).value_or(QString());
 }
 
 QString AlbumDetailModel::countText() const {
